When a caption fit check fails, the report names controls mostly by numeric id and gives pixel counts. Finding the spot means rebuilding the same language, ESC kind, font resolution and scale factor by hand.

Let whoever runs the test set the environment variable CAPTION_FIT_PICTURES to a folder. A failing check for cut, outside, overlapping, hidden or toolbar-covered controls should then save a picture of the window there, with the named controls outlined, and name the file in its message. The toolbar check should name every covered control. Without the variable, the other messages stay as they are.

The helpers behind the fit checks, `Cuts`, `Outside`, `Overlaps` and `HiddenNumbers`, each return a `QStringList`, and `Report` joins it with newlines for the `QVERIFY2` message. By the time the message is built, the only trace of a control is the text from `Describe` or, in `HiddenNumbers`, the number `spec.buddy`. A message such as `1016: "..." needs 90 px, has 84 px` is precise, but it does not show where on the window that control sits.

The conditions of the failure make this worse. The test runs once per font resolution and scale factor, and `windowTextsFit` also varies the ESC kind and the language. To look at a problem, somebody has to reproduce that combination on a screen. The failing process has the window in front of it at that moment, so it is the right place to take the picture.

A plain grab of the window is not enough, because the reader would still have to match a numeric id to a spot. The picture has to outline the controls that the message names, so the helpers must hand over the widgets as well as the text. I could search the message for control names afterwards, but `Outside` prints coordinates in the same line, and a number there can equal an id. So I introduce a small struct, `Findings`, with the report lines and the controls they concern, and each helper fills both through one `Add` call.

Most findings concern one control. An overlap concerns two, and both should be outlined, so `Add` takes a list. For a number hidden by its spin button I outline the field, since the existing line is about the field's text. The conditions that decide whether something is a finding stay exactly as they are, as do the formatted strings.

The toolbar check is built differently today: it calls `QVERIFY2` inside the loop over the controls, so it stops at the first control that the buttons cover. I collect these into `Findings` too and verify once after the loop. The condition is still `buttons.intersects(covered)`, so nothing passes that failed before, but the message now names every covered control and the picture can outline them together.

`MarkedPicture` grabs the root widget, copies the grab into a `QImage` and draws a red rectangle, two logical pixels wide, around each named control. `Outside` needs extra care, because a control beyond the window is partly or wholly missing from a grab. The image therefore covers the union of the root's rectangle and the outlined rectangles, each widened by 2 pixels on every side. The part beyond the window is grey, and only the outline shows there.

Take a page of 400 by 300 pixels with a control at (360, 20) that is 100 wide and 40 high. The present `Outside` gives `beyond at (360,20 100x40) outside 400x300` if the control is named `beyond`, and that is all the reader gets. The new code gives the same line. With a folder set, it also writes an image 462 logical pixels wide, because the widened outline spans x from 358 to 461, and the right edge of the outline at x = 460 is visible.

The scale factor matters for the image as well. `grab` returns a pixmap with a device pixel ratio, so I size the image by that ratio and set the ratio on it. The painter then works in the same logical coordinates as `InRoot`. At a factor of 1.5, the example image is 693 device pixels wide, and the outline still lands on the control. I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

`Report` gets the root, the findings and the folder. Some Qt versions evaluate the message argument of `QVERIFY2` even when the condition holds. For that reason an empty `Findings` returns an empty string at once, before any grab or file access, and a passing run leaves no pictures behind. With findings but no folder, the result is the joined lines, exactly as before.

The folder needs one precaution. The test cases create a `test::WorkFolder`, which makes a temporary folder the working directory for its lifetime. A relative folder resolved while the report is written would end up inside that temporary folder and probably vanish with it. I therefore read the variable in `initTestCase`, before any case has changed the directory, and keep the absolute path in the member `pictures_`.

Several configurations may write to the same folder, possibly at the same time under `ctest`, so the file name has to tell them apart. It consists of the test function, the data row, the logical resolution and the device pixel ratio, with spaces turned into hyphens. A row such as `kind 2 chinese` at 96 dpi and ratio 1 gives `windowTextsFit-kind-2-chinese-96dpi-x1.png`. One name per row is enough, because a failing `QVERIFY2` leaves the function, so a row writes at most one picture.

If the folder cannot be created or the image cannot be saved, the fit finding is still what matters. `Report` keeps its lines and ends with a line saying that the picture could not be written, with the path. Failing in a different way there would hide the real result behind a problem with the disk. The window position and status strip checks in `windowTextsFit` keep their plain form, since they compare the geometry of the window itself and have no control to outline.

The real windows are expected to fit, so in a healthy run none of the drawing would ever execute. I add a case with a page of its own that contains a label 2 pixels wide with the text `caption`, a widget reaching past the right edge, and two overlapping widgets. It pins down what `Cuts`, `Outside` and `Overlaps` find on that page. This also shows that these helpers can see a fault at all, which a passing run on the real windows does not.

The same case checks the picture at both side edges of the outline, including the one beyond the page, and checks that the edge of an unnamed control is not red. It looks up pixels through the device pixel ratio, so it holds for each scale factor. It also covers `Report` with nothing found, without a folder, with a folder that does not exist yet, and with a path that cannot be a folder because it is a file. The folder is passed as an argument, so the case does not need to alter the environment of the process.

@@ -4,12 +4,18 @@
 // both languages; every control lies inside the window and none covers
 // another.  ctest runs this once per font resolution and scale factor
 // (QT_FONT_DPI and QT_SCALE_FACTOR take effect when the application starts).
+// With CAPTION_FIT_PICTURES set to a folder, a failing check on the controls
+// saves a picture of the window there, the controls it names outlined in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,13 +73,25 @@
     return controls;
 }
 
+// What a check found: the lines of its report and the controls they name.
+struct Findings {
+    QStringList lines;
+    QList<const QWidget*> controls;
+
+    void Add(const QString& line, const QList<const QWidget*>& named) {
+        lines << line;
+        controls += named;
+    }
+    bool IsEmpty() const { return lines.isEmpty(); }
+};
+
 // Every caption or item that its control cuts, as "control: text (needs
 // N px, has M px)".
-QStringList Cuts(QWidget* root) {
-    QStringList cuts;
+Findings Cuts(QWidget* root) {
+    Findings cuts;
     auto cut = [&](const QWidget* w, const QString& text, int needs, int has) {
         if (needs > has)
-            cuts << QString("%1: \"%2\" needs %3 px, has %4 px").arg(Describe(w), text).arg(needs).arg(has);
+            cuts.Add(QString("%1: \"%2\" needs %3 px, has %4 px").arg(Describe(w), text).arg(needs).arg(has), {w});
     };
     for (QWidget* w : Controls(root)) {
         QStyle* style = w->style();
@@ -128,21 +146,22 @@
 }
 
 // Controls that reach outside root.
-QStringList Outside(QWidget* root) {
-    QStringList outside;
+Findings Outside(QWidget* root) {
+    Findings outside;
     for (QWidget* w : Controls(root)) {
         const QRect r = InRoot(w, root);
         if (!root->rect().contains(r))
-            outside << QString("%1 at (%2,%3 %4x%5) outside %6x%7")
-                           .arg(Describe(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                           .arg(root->width()).arg(root->height());
+            outside.Add(QString("%1 at (%2,%3 %4x%5) outside %6x%7")
+                            .arg(Describe(w)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                            .arg(root->width()).arg(root->height()),
+                        {w});
     }
     return outside;
 }
 
 // Pairs of controls of which one covers part of the other.  Group boxes
 // frame others; a spin button stands over the right end of its own field.
-QStringList Overlaps(QWidget* root) {
+Findings Overlaps(QWidget* root) {
     std::map<int, int> buddyOf;
     for (const ControlSpec& spec : DialogTemplate())
         if (spec.buddy != 0) buddyOf[spec.id] = spec.buddy;
@@ -157,22 +176,22 @@
         if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;  // paints over, takes nothing
         solid.push_back(w);
     }
-    QStringList overlaps;
+    Findings overlaps;
     for (int i = 0; i < solid.size(); ++i) {
         for (int j = i + 1; j < solid.size(); ++j) {
             const int a = idOf(solid[i]), b = idOf(solid[j]);
             const auto ab = buddyOf.find(a), ba = buddyOf.find(b);
             if ((ab != buddyOf.end() && ab->second == b) || (ba != buddyOf.end() && ba->second == a)) continue;
             if (InRoot(solid[i], root).intersects(InRoot(solid[j], root)))
-                overlaps << Describe(solid[i]) + " and " + Describe(solid[j]);
+                overlaps.Add(Describe(solid[i]) + " and " + Describe(solid[j]), {solid[i], solid[j]});
         }
     }
     return overlaps;
 }
 
 // A spin button must leave its field some room for the number.
-QStringList HiddenNumbers(app::QtControlView& view) {
-    QStringList hidden;
+Findings HiddenNumbers(app::QtControlView& view) {
+    Findings hidden;
     for (const ControlSpec& spec : DialogTemplate()) {
         if (spec.buddy == 0 || !view.IsVisible(spec.id)) continue;
         auto* field = qobject_cast<QLineEdit*>(view.Widget(spec.buddy));
@@ -180,23 +199,73 @@
         const int room = view.Widget(spec.id)->x() - field->x() - 4;  // frame and text margin
         const int needs = field->fontMetrics().horizontalAdvance(field->text());
         if (needs > room)
-            hidden << QString("%1: \"%2\" needs %3 px, has %4 px").arg(spec.buddy).arg(field->text()).arg(needs).arg(room);
+            hidden.Add(QString("%1: \"%2\" needs %3 px, has %4 px").arg(spec.buddy).arg(field->text()).arg(needs).arg(room),
+                       {field});
     }
     return hidden;
 }
 
-QString Report(const QStringList& found) { return found.join("\n"); }
+// root as drawn now, the controls of found outlined in red.  The picture is
+// larger than root where such a control reaches beyond it.
+QImage MarkedPicture(QWidget* root, const Findings& found) {
+    QRect area = root->rect();
+    for (const QWidget* w : found.controls) area |= InRoot(w, root).adjusted(-2, -2, 2, 2);
+    const QPixmap drawn = root->grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, drawn);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : found.controls) painter.drawRect(InRoot(w, root));
+    painter.end();
+    return picture;
+}
+
+// One name per test row, font resolution and scale factor.
+QString PictureName(const QWidget* root) {
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString(" ") + row;
+    name += QString(" %1dpi x%2.png").arg(root->logicalDpiX()).arg(root->devicePixelRatioF());
+    return name.replace(' ', '-');
+}
+
+// The lines of found and, unless folder is "", the marked picture of root
+// saved there and named on a last line.  Nothing found gives "" and no
+// picture: QVERIFY2 may ask for its message even when the check holds.
+QString Report(QWidget* root, const Findings& found, const QString& folder) {
+    if (found.IsEmpty()) return {};
+    const QString report = found.lines.join("\n");
+    if (folder.isEmpty()) return report;
+    const QString path = QDir(folder).filePath(PictureName(root));
+    const bool saved = QDir().mkpath(folder) && MarkedPicture(root, found).save(path);
+    return report + (saved ? "\npicture: " : "\nno picture, cannot write ") + path;
+}
 
 }  // namespace
 
 class CaptionFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowTextsFit_data();
     void windowTextsFit();
     void aboutBoxTextsFit_data();
     void aboutBoxTextsFit();
+    void findingsAreReportedAndDrawn();
+
+private:
+    QString pictures_;  // folder for the pictures of failed checks; "" for none
 };
+
+// A relative folder counts from where the test was started: the cases work in
+// temporary folders of their own.
+void CaptionFitTest::initTestCase() {
+    const QString folder = qEnvironmentVariable("CAPTION_FIT_PICTURES");
+    if (!folder.isEmpty()) pictures_ = QDir().absoluteFilePath(folder);
+}
 
 void CaptionFitTest::windowTextsFit_data() {
     QTest::addColumn<int>("kind");
@@ -236,25 +305,27 @@
     QCOMPARE(strip->geometry().bottom(), rig.dialog->rect().bottom());
     QCOMPARE(strip->width(), rig.dialog->width());
     QCOMPARE(client->width(), rig.dialog->width());
-    const QStringList cuts = Cuts(client);
-    QVERIFY2(cuts.isEmpty(), qPrintable(Report(cuts)));
-    const QStringList outside = Outside(client);
-    QVERIFY2(outside.isEmpty(), qPrintable(Report(outside)));
-    const QStringList overlaps = Overlaps(client);
-    QVERIFY2(overlaps.isEmpty(), qPrintable(Report(overlaps)));
-    const QStringList hidden = HiddenNumbers(rig.dialog->View());
-    QVERIFY2(hidden.isEmpty(), qPrintable(Report(hidden)));
+    const Findings cuts = Cuts(client);
+    QVERIFY2(cuts.IsEmpty(), qPrintable(Report(client, cuts, pictures_)));
+    const Findings outside = Outside(client);
+    QVERIFY2(outside.IsEmpty(), qPrintable(Report(client, outside, pictures_)));
+    const Findings overlaps = Overlaps(client);
+    QVERIFY2(overlaps.IsEmpty(), qPrintable(Report(client, overlaps, pictures_)));
+    const Findings hidden = HiddenNumbers(rig.dialog->View());
+    QVERIFY2(hidden.IsEmpty(), qPrintable(Report(client, hidden, pictures_)));
     // The toolbar's buttons cover no control.
     const QToolBar* toolbar = rig.dialog->Toolbar();
     QRect buttons;
     for (QAction* action : toolbar->actions())
         if (const QWidget* b = toolbar->widgetForAction(action)) buttons |= InRoot(b, client);
+    Findings underToolbar;
     for (QWidget* w : Controls(client)) {
         if (w == toolbar) continue;
         QRect covered = InRoot(w, client);
         if (auto* group = qobject_cast<QGroupBox*>(w)) covered.setHeight(group->fontMetrics().height());
-        QVERIFY2(!buttons.intersects(covered), qPrintable(Describe(w) + " under the toolbar"));
-    }
+        if (buttons.intersects(covered)) underToolbar.Add(Describe(w) + " under the toolbar", {w});
+    }
+    QVERIFY2(underToolbar.IsEmpty(), qPrintable(Report(client, underToolbar, pictures_)));
 }
 
 void CaptionFitTest::aboutBoxTextsFit_data() {
@@ -272,12 +343,61 @@
     app::CAboutDlg about(rig.box, rig.dialog.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QStringList cuts = Cuts(&about);
-    QVERIFY2(cuts.isEmpty(), qPrintable(Report(cuts)));
-    const QStringList outside = Outside(&about);
-    QVERIFY2(outside.isEmpty(), qPrintable(Report(outside)));
-    const QStringList overlaps = Overlaps(&about);
-    QVERIFY2(overlaps.isEmpty(), qPrintable(Report(overlaps)));
+    const Findings cuts = Cuts(&about);
+    QVERIFY2(cuts.IsEmpty(), qPrintable(Report(&about, cuts, pictures_)));
+    const Findings outside = Outside(&about);
+    QVERIFY2(outside.IsEmpty(), qPrintable(Report(&about, outside, pictures_)));
+    const Findings overlaps = Overlaps(&about);
+    QVERIFY2(overlaps.IsEmpty(), qPrintable(Report(&about, overlaps, pictures_)));
+}
+
+// A page made with a cut caption, a control beyond its edge and an overlap:
+// each is found, and the picture outlines the controls named and no other.
+void CaptionFitTest::findingsAreReportedAndDrawn() {
+    test::WorkFolder work;
+    QWidget page;
+    page.setFixedSize(400, 300);
+    auto place = [](QWidget* w, const QString& name, const QRect& rect) {
+        w->setObjectName(name);
+        w->setGeometry(rect);
+    };
+    place(new QLabel("caption", &page), "cut", QRect(20, 20, 2, 100));
+    place(new QWidget(&page), "beyond", QRect(360, 20, 100, 40));
+    place(new QWidget(&page), "first", QRect(20, 150, 60, 30));
+    place(new QWidget(&page), "second", QRect(60, 150, 60, 30));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    const Findings cuts = Cuts(&page);
+    QVERIFY(cuts.lines.size() == 1);
+    QVERIFY(cuts.lines.first().startsWith("cut: \"caption\" needs "));
+    const Findings outside = Outside(&page);
+    QCOMPARE(outside.lines, QStringList{"beyond at (360,20 100x40) outside 400x300"});
+    const Findings overlaps = Overlaps(&page);
+    QCOMPARE(overlaps.lines, QStringList{"first and second"});
+    QVERIFY(overlaps.controls.size() == 2);
+
+    const QImage picture = MarkedPicture(&page, outside);
+    auto colourAt = [&](int x, int y) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int(x * ratio), int(y * ratio));
+    };
+    QCOMPARE(colourAt(360, 40), QColor(Qt::red));
+    QCOMPARE(colourAt(460, 40), QColor(Qt::red));  // beyond the page
+    QVERIFY(colourAt(20, 165) != QColor(Qt::red));  // "first" is not named
+
+    const QString pictures = work.Path() + "/pictures";
+    QVERIFY(Report(&page, Findings{}, pictures).isEmpty());
+    QVERIFY(!QDir(pictures).exists());
+    QCOMPARE(Report(&page, outside, QString()), outside.lines.join("\n"));
+    const QString report = Report(&page, outside, pictures);
+    const QStringList files = QDir(pictures).entryList(QStringList{"*.png"}, QDir::Files);
+    QVERIFY(files.size() == 1);
+    const QString path = QDir(pictures).filePath(files.first());
+    QCOMPARE(report, outside.lines.join("\n") + "\npicture: " + path);
+    QCOMPARE(QImage(path).size(), picture.size());
+    // A file where the folder should be: the finding is still reported.
+    QVERIFY(Report(&page, outside, path).startsWith(outside.lines.first() + "\nno picture"));
 }
 
 QTEST_MAIN(CaptionFitTest)
